The arithmetic behind the checks of the social-insurance number and the tax identification number is longer than the rules it expresses. The day of birth is reduced by a chain of subtractions, the calendar is rebuilt from a table of month lengths with a separate leap-year test, and the rule of one repeated digit needs a count array and a second loop. Some range and digit tests are hand-written loops. Please simplify these calculations so that each rule can be read at a glance. Accepted numbers, findings, their texts and their order must stay the same.

The rules behind these checks are short, but several of them take a good deal of code. A reader has to work through tables, loops and branches to recover a rule that fits in one sentence. I want the code to state the rule directly, with no change in what is accepted or reported. The employee dialog passes its fields to CheckVSNR and CheckSteuerID, and the tests call both functions directly, so their signatures and results are fixed.

The day of birth in the insurance number is the clearest case. The present code tests day against 96, 64 and 32 from the top down and subtracts the first bound that fits. The guard above has already refused every day from 96 on except 97, so the chain computes the remainder by 32 and nothing else. For 79 the chain skips the first test, subtracts 64 and gives 15, and 79 % 32 is also 15. For 97 it subtracts 96 and gives 1, which is again the remainder.

The boundaries of that chain deserve a check, because a day of 0 has its own meaning: it skips the date checks. Days 32 and 64 become 0 by subtraction, and their remainder is 0 as well. Days 31, 63 and 95 become 31 in both forms, and days 0 to 31 are left alone. The comment about 32 and 64 therefore stays true. The earlier comment that explains the order of the tests would become false, so it has to describe a remainder instead.

ValidDayInYear rebuilds part of the calendar. It holds twelve month lengths with February at 29, guards the index into that table, and then rejects February 29 when the two-digit year is not divisible by four. QDate already knows all of this, and the code right after the call uses QDate for the birth date of the employee. A second calendar only gives a maintainer one more table to verify.

The obstacle is the century, since QDate needs a full year and the number has only two digits. If I add 2000, the years run from 2000 to 2099. In that span the Gregorian leap years are exactly those divisible by four, because 2000 is divisible by 400 and no other century year falls inside it. With 1900 as the base, February 29 in the year 00 would be refused, although the present rule accepts it. The choice of base therefore matters, and I want a comment beside the call to say so.

Some values confirm this. For day 29, month 2 and year 00, the present function passes the table test and finds 0 % 4 equal to 0, so it returns true, and QDate::isValid(2000, 2, 29) is true too. For year 23 the present function returns false because 23 % 4 is 3, and 2023 has no February 29 either. April 31 fails the table at present and fails in QDate. Once the call uses QDate directly, the helper has no purpose in this file, so I prefer to drop it rather than keep a wrapper around a single expression.

OnePairOnly is the other long one. It counts each digit, rejects any count above 2, counts the pairs and finally asks for exactly one. The number of positions is fixed at ten, which makes a simpler statement possible: the rule holds exactly when nine different digits occur. Nine different digits in ten positions leave one position over, and that position must repeat one of the nine. Conversely, one pair with every other digit at most once gives nine different digits.

Take the first ten digits 4012345678. At present the count for 4 is 2 and the counts for 0 to 3 and 5 to 8 are 1, so pairs is 1 and the result is true. A std::bitset<10> marks 0 to 8, its count is 9, and the result is again true. For 1122345678 the present code finds two pairs and returns false, while the bitset marks only the eight digits 1 to 8 and also gives false. A digit taken three times leaves at most eight different digits, and ten different digits give a count of 10, so both cases are still refused.

I considered a std::set for this, but a bitset suits ten possible values better and needs no allocation. Its index comes from digitValue(), just as the index into counts does now, so the helper relies on the same precondition that its input consists of digits. That is probably ensured before the call by the digit test in CheckSteuerID, and I keep that test ahead of the calculations.

The end of SteuerIdCheckDigit has a special case for a difference of 10. In the loop, sum lies between 1 and 10, so sum * 2 is never a multiple of 11 and product stays between 1 and 10. The value 11 - product is therefore also between 1 and 10, and its remainder by 10 changes only the 10, which becomes 0. A final product of 1 gives 0 in both forms, and a final product of 10 gives 1 in both.

Two loops remain that only look for a match. The area test walks over the ranges and returns on the first hit, which is std::any_of with both bounds still inclusive. The tax number's digit test returns its finding at the first character that is not a digit, which is the negation of std::all_of with IsDigit. Its message names no position, so it does not matter which character fails, and exactly one finding is still added. I leave the fail lambda itself as it is, because replacing it would touch every return that uses it without making any rule clearer.

The tests should pin down the points where the old and new forms could differ. For the insurance number these are days 31, 32, 63, 64, 95, 96 and 97, and February 29 in the years 00, 23 and 24. For the tax number they are first-ten-digit groups with no pair, one pair, two pairs and a triple, and a number whose check digit is 0. The area ranges need a value on each side of a bound, for instance 89 and 90. Each expectation follows from the present rules, so such cases must pass both before and after the simplification.

@@ -5,7 +5,9 @@
 
 #include "framework/core/qorformatsettings.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -37,23 +39,9 @@
     static const std::pair<int, int> ranges[] = {{2, 4},   {8, 21},  {23, 26}, {28, 29}, {38, 39}, {42, 44},
                                                   {48, 61}, {63, 66}, {68, 69}, {78, 82}, {89, 89}};
     // Both bounds belong to a range, so {89, 89} admits 89 alone.
-    for (const auto &[low, high] : ranges) {
-        if (area >= low && area <= high)
-            return true;
-    }
-    return false;
-}
-
-// A day and month in the two-digit year Year: February 29 only in a year
-// divisible by four, 00 included, as the number cannot tell the century.
-bool ValidDayInYear(int day, int month, int year)
-{
-    static const std::array<int, 12> days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested before it serves as an index into days; swapping the tests would read
-    // outside the array for 00. February counts 29 days here, and the leap year is judged below.
-    if (month < 1 || month > 12 || day < 1 || day > days[month - 1])
-        return false;
-    return !(month == 2 && day == 29 && year % 4 != 0);
+    return std::any_of(std::begin(ranges), std::end(ranges), [area](const auto &range) {
+        return area >= range.first && area <= range.second;
+    });
 }
 
 // Expects a number that passed the length and character tests. The letter becomes its two-digit
@@ -92,26 +80,19 @@
             sum = 10;
         product = (sum * 2) % 11;
     }
-    const int check = 11 - product;
-    return check == 10 ? 0 : check;
+    return (11 - product) % 10;
 }
 
 // Exactly one digit twice among the first ten, every other at most once.
 bool OnePairOnly(const QString &steuerID)
 {
-    // Ten different digits leave pairs at 0 and are refused too. The eleventh digit, the check
+    // Nine different digits in ten places mean one pair: a second pair or a digit taken three times
+    // leaves eight at most, and ten different digits are refused too. The eleventh digit, the check
     // digit, is not counted.
-    std::array<int, 10> counts{};
+    std::bitset<10> seen;
     for (int i = 0; i < 10; ++i)
-        ++counts[size_t(steuerID.at(i).digitValue())];
-    int pairs = 0;
-    for (const int count : counts) {
-        if (count > 2)
-            return false;
-        if (count == 2)
-            ++pairs;
-    }
-    return pairs == 1;
+        seen.set(size_t(steuerID.at(i).digitValue()));
+    return seen.count() == 9;
 }
 
 } // namespace
@@ -144,8 +125,8 @@
     if (!ValidArea(Digits(number, 0, 2)))
         return fail(QStringLiteral("Unzulässige Bereichsnummer bei Versicherungsnummer."));
 
-    // Reduced below by the largest fitting multiple of 32, hence the tests from the top down: 47
-    // and 79 both become 15. From 96 on only 97 is let through, and it becomes 1.
+    // Reduced below to its remainder by 32: 47 and 79 both become 15. From 96 on only 97 is let
+    // through, and it becomes 1.
     int day = Digits(number, 2, 2);
     const int month = Digits(number, 4, 2);
     if (day >= 96 && day != 97)
@@ -153,16 +134,13 @@
     if (month >= 13)
         return fail(QStringLiteral("Ungültige Monatsangabe bei Versicherungsnummer."));
     // Days above 31 mark numbers given twice on one birth date.
-    if (day >= 96)
-        day -= 96;
-    else if (day >= 64)
-        day -= 64;
-    else if (day >= 32)
-        day -= 32;
+    day %= 32;
     // A day or month of 00 skips the date checks; a day of 32 or 64 has become 0 by now and does
     // so as well.
     if (day != 0 && month != 0) {
-        if (!ValidDayInYear(day, month, Digits(number, 6, 2)))
+        // The number cannot tell the century, so the years 2000 to 2099 stand for it: among them
+        // every year divisible by four has a February 29, 2000 included.
+        if (!QDate::isValid(2000 + Digits(number, 6, 2), month, day))
             return fail(QStringLiteral("Ungültiges Geburtsdatum in der Versicherungsnummer."));
         const QDate born = QDate::fromString(geburtsdatum.trimmed(), FormatSettings().ShortDateFormat);
         if (!born.isValid() || born.toString(QStringLiteral("ddMMyy")) != number.mid(2, 6))
@@ -195,10 +173,8 @@
     // text gets this finding as well.
     if (steuerID.size() != 11)
         return fail(QStringLiteral("Die Steuer-IdNr muss aus 11 Ziffern bestehen."));
-    for (const QChar c : steuerID) {
-        if (!IsDigit(c))
-            return fail(QStringLiteral("Die Steuer-IdNr darf nur aus Ziffern bestehen."));
-    }
+    if (!std::all_of(steuerID.cbegin(), steuerID.cend(), IsDigit))
+        return fail(QStringLiteral("Die Steuer-IdNr darf nur aus Ziffern bestehen."));
     const QChar first = steuerID.at(0);
     if (first == QLatin1Char('0'))
         return fail(QStringLiteral("An der 1. Stelle der Steuer-IdNr darf keine 0 stehen."));
